The copy tests for tables, rows, cells and their property objects look at only a few values. A copy that lost a table's position, a row's grid offsets, a cell's text direction or a cell's vertical alignment would go unnoticed. The tests should set these and the similar untested values to something other than the default, and then expect them in the copy. They should also cover a cell property source that has its own margins, and a cell destination whose old content, shading and border items must go. The existing checks stay.

The copy tests build a source, copy it with `Clone` or `Assign`, and compare a handful of values. For `TkwTableProperties`, the lines just before `table.Clone()` set the left margin to 7, the indent to 12 and the caption. The table's width, its position, its anchors, its alignment, the floating flag and the right-to-left flag take no part around that copy. The row, cell and cell property tests are selective in the same way.

This matters because a copy of such an object is probably made field by field. In code like that, the usual mistake is a forgotten line, or a line that reads the neighbouring field. Neither mistake breaks the build, and neither upsets a test that never looks at the field. The visible result would be a table that loses its place or a cell that turns its text the wrong way, far from the cause.

The header sets the contract that I test against. `TkwTableProperties::Assign` promises everything but the style link, and the cell and cell property versions promise the source's values. `TkwTableRowProperties::Assign` has no comment of its own, but `TkwTableRow::Assign` promises copies of the source's properties. That is enough ground for expecting each of these fields.

The position of a table shows the gap. At present `XPos` is 0 in the source, because nothing sets it, so a `Clone` that forgets the field also gives 0 and the test passes. With `XPos` set to 15 and `YPos` set to 25, a forgotten `XPos` reads 0 where 15 is expected. A copy that mixes up the two reads 25 there, and it fails as well.

That example also gives the rule for choosing the values. Each one has to differ from its default, otherwise an omission looks like success. Values that could be confused with one another should differ too, which is why the two anchors become `taPage` and `taText`, and why the top, right and bottom margins of the cell become 11, 12 and 13. For a boolean whose default is false, true is the only useful choice.

I considered a helper that compares all the fields of two objects, called after each copy. It would be compact, but it compares the copy with the source, so it passes whenever both sides still hold the default. A field that somebody forgets to fill would then look covered when it is not. Literal expectations avoid this trap, and they match the neighbouring checks, such as the one that expects the width 80 in the cell copy.

I also prefer to extend the existing tests over writing parallel ones. Each of them already has a source, a destination and a copy call, so the new values go in just before the copy and the new expectations follow it. A separate test would repeat the same setup, and the rules for one type would then be spread over two places. The expectations that already follow each copy stay as they are.

The cell properties need more than extra fields. The destination there starts with a top margin of 5 and the source has no margins, so the test covers only the half of the rule in which the destination keeps its own. The other half says that a source with margins passes on a copy of them. An `Assign` that ignored the source's margins altogether would satisfy the present lines.

I therefore add a second `Assign` with the same two objects, after the source has received margins with a top of 8. The destination must then read 8. If the source's margins were ignored, it would still read 5 and the check would fail. The two pointers must also differ, and setting the destination's top to 1 must leave the source at 8, which shows that the two sides own separate margins.

The same second step is the right place for the fill colour. The first `Assign` deliberately runs with no colour on either side, and the comment above its shading check says so, so a colour must not be set any earlier. Afterwards I give the source `kBlue` and then turn `ShadeApplied` off, because `SetFillColor` turns it on. The destination has to end up with `kBlue` and the flag off, which a copy made only through the colour setter would get wrong.

For the row, the new values go into the source's property object: the grid columns skipped before and after, the height rule, the header flag, the alignment, and the cell spacing with its rule. I read them from the destination's property object right after `Assign`. The existing expectations of three cells, an actual height of 33 and a start of 120 do not depend on any of them, so they hold as before.

For the cell, the additions cover the remaining margins, the laid-out width and positions, both alignments, the width type, the page number, the row index and the brush colour. The brush gets an address check like the one the pen already has, since two cells that share a brush would recolour each other. I do not set the cell's height, because `TkwTableCell` has no public setter for it; the row gives the height.

The last gap is replacement. The cell test ends by checking that `Assign` removes properties that the source lacks, but the destination in those lines holds no content. Cell assignment should also replace the content, the shading items and the border items, whereas row assignment appends its cells. I put one item of each sort into the destination and assign the empty source again. If cells appended as rows do, each of the three lists would keep one item; they must all be empty.

I leave out what happens to laid-out items that the destination already holds. The header says that the source's are not copied, but it does not plainly say what becomes of the old ones, and a test should not settle that by accident. The new checks use only setters, getters and types that the header files already declare, so no include is needed. If one of them failed, I would look for the fault in the copying code before doubting the expected value.

@@ -145,7 +145,29 @@
   table.GetMargins().SetLeft(7);
   table.SetIndent(12);
   table.SetTableCaption(u"caption");
+  // None of these is a default, and values that could be mixed up differ from each other, so a field
+  // that the copy forgets or takes from its neighbour shows.
+  table.SetStyleName(u"Plain Grid");
+  table.SetTableWidth(640);
+  table.SetXPos(15);
+  table.SetYPos(25);
+  table.SetWidthType(TkwWidthType::wtFixed);
+  table.SetIsFloatingTable(true);
+  table.SetHorizontalAnchor(TkwTableAnchor::taPage);
+  table.SetVerticalAnchor(TkwTableAnchor::taText);
+  table.SetTableAlignment(TkwHAlignment::haCenter);
+  table.SetRightToLeft(true);
   auto tableCopy = table.Clone();
+  EXPECT_EQ(tableCopy->GetStyleName(), u"Plain Grid");
+  EXPECT_EQ(tableCopy->GetTableWidth(), 640);
+  EXPECT_EQ(tableCopy->GetXPos(), 15);
+  EXPECT_EQ(tableCopy->GetYPos(), 25);
+  EXPECT_EQ(tableCopy->GetWidthType(), TkwWidthType::wtFixed);
+  EXPECT_TRUE(tableCopy->GetIsFloatingTable());
+  EXPECT_EQ(tableCopy->GetHorizontalAnchor(), TkwTableAnchor::taPage);
+  EXPECT_EQ(tableCopy->GetVerticalAnchor(), TkwTableAnchor::taText);
+  EXPECT_EQ(tableCopy->GetTableAlignment(), TkwHAlignment::haCenter);
+  EXPECT_TRUE(tableCopy->GetRightToLeft());
   EXPECT_EQ(tableCopy->GetTableStyle(), nullptr);
   EXPECT_EQ(tableCopy->GetStyleID(), u"S");
   EXPECT_EQ(tableCopy->GetFillColor(), kRed);
@@ -170,7 +192,23 @@
   auto margins = std::make_unique<TkwMargin>();
   margins->SetTop(5);
   dest.SetCellMargins(std::move(margins));
+  cell.SetWidthType(TkwWidthType::wtPercent);
+  cell.SetNowrap(true);
+  cell.SetIsPropertyUpdated(true);
+  cell.SetWidth(75);
+  cell.SetTextDirection(TkwTextDirection::tdTopToBottom);
+  cell.SetCellVerticalAlignment(TkwVAlignment::vaCenter);
+  cell.SetVMergeCells(TkwMergeCellsOption::mcoRestart);
+  cell.SetFitWidth(true);
   TkwTableCellProperties::Assign(cell, dest);
+  EXPECT_EQ(dest.GetWidthType(), TkwWidthType::wtPercent);
+  EXPECT_TRUE(dest.GetNowrap());
+  EXPECT_TRUE(dest.GetIsPropertyUpdated());
+  EXPECT_EQ(dest.GetWidth(), 75);
+  EXPECT_EQ(dest.GetTextDirection(), TkwTextDirection::tdTopToBottom);
+  EXPECT_EQ(dest.GetCellVerticalAlignment(), TkwVAlignment::vaCenter);
+  EXPECT_EQ(dest.GetVMergeCells(), TkwMergeCellsOption::mcoRestart);
+  EXPECT_TRUE(dest.GetFitWidth());
   EXPECT_EQ(dest.GetBorder(TkwBorderType::Left), nullptr);
   ASSERT_NE(dest.GetBorder(TkwBorderType::Bottom), nullptr);
   EXPECT_NE(dest.GetBorder(TkwBorderType::Bottom), cell.GetBorder(TkwBorderType::Bottom));
@@ -181,6 +219,21 @@
   // Neither side was given a fill colour. A copy that went through SetFillColor would wrongly
   // switch the flag on here.
   EXPECT_FALSE(dest.GetShadeApplied());
+
+  // Once the source has margins, the destination gets a copy of them in place of its own. The colour
+  // is copied with the flag off, the state that a copy through the setter would lose.
+  cell.SetCellMargins(std::make_unique<TkwMargin>());
+  cell.GetCellMargins()->SetTop(8);
+  cell.SetFillColor(kBlue);
+  cell.SetShadeApplied(false);
+  TkwTableCellProperties::Assign(cell, dest);
+  ASSERT_NE(dest.GetCellMargins(), nullptr);
+  EXPECT_NE(dest.GetCellMargins(), cell.GetCellMargins());
+  EXPECT_EQ(dest.GetCellMargins()->GetTop(), 8);
+  EXPECT_EQ(dest.GetFillColor(), kBlue);
+  EXPECT_FALSE(dest.GetShadeApplied());
+  dest.GetCellMargins()->SetTop(1);
+  EXPECT_EQ(cell.GetCellMargins()->GetTop(), 8);
 }
 
 // A tag that notes the item it belongs to, as the layout's tags do.
@@ -342,7 +395,23 @@
   // The source has no exception properties, so the destination's must be cleared. Cell margins
   // behave the other way and stay when the source has none.
   dest.SetTablePropertiesException(std::make_unique<TkwTableProperties>());
+  TkwTableRowProperties& from = source.GetTableRowProperties();
+  from.SetGridBefore(1);
+  from.SetGridAfter(2);
+  from.SetHeightSpacingRule(TkwSpacingRule::srExact);
+  from.SetIsHeader(true);
+  from.SetTableRowAlignment(TkwHAlignment::haRight);
+  from.SetCellSpacing(6);
+  from.SetCellSpacingRule(TkwWidthType::wtUnits);
   TkwTableRow::Assign(source, dest);
+  const TkwTableRowProperties& to = dest.GetTableRowProperties();
+  EXPECT_EQ(to.GetGridBefore(), 1);
+  EXPECT_EQ(to.GetGridAfter(), 2);
+  EXPECT_EQ(to.GetHeightSpacingRule(), TkwSpacingRule::srExact);
+  EXPECT_TRUE(to.GetIsHeader());
+  EXPECT_EQ(to.GetTableRowAlignment(), TkwHAlignment::haRight);
+  EXPECT_EQ(to.GetCellSpacing(), 6);
+  EXPECT_EQ(to.GetCellSpacingRule(), TkwWidthType::wtUnits);
   EXPECT_EQ(dest.GetCells().GetCount(), 3);
   EXPECT_EQ(dest.GetActRowHeight(), 33);
   EXPECT_EQ(dest.GetstartY(), 120);
@@ -363,7 +432,34 @@
   cell.SetCompletelyRendered(true);
   cell.GetPen().Color = kRed;
   cell.GetFrame().SetBorderWidth(3);
+  cell.SetCellTopMargin(11);
+  cell.SetCellRightMargin(12);
+  cell.SetCellBottomMargin(13);
+  cell.SetActCellWidth(70);
+  cell.SetstartY(21);
+  cell.SetendY(22);
+  cell.SetStartX(23);
+  cell.SetHAlignment(TkwHAlignment::haJustify);
+  cell.SetVAlignment(TkwVAlignment::vaBottom);
+  cell.SetWidthType(TkwWidthType::wtUnits);
+  cell.SetPageNumber(9);
+  cell.SetRowIndex(7);
+  cell.GetBrush().Color = kBlue;
   const auto copy = cell.Clone();
+  EXPECT_EQ(copy->GetCellTopMargin(), 11);
+  EXPECT_EQ(copy->GetCellRightMargin(), 12);
+  EXPECT_EQ(copy->GetCellBottomMargin(), 13);
+  EXPECT_EQ(copy->GetActCellWidth(), 70);
+  EXPECT_EQ(copy->GetstartY(), 21);
+  EXPECT_EQ(copy->GetendY(), 22);
+  EXPECT_EQ(copy->GetStartX(), 23);
+  EXPECT_EQ(copy->GetHAlignment(), TkwHAlignment::haJustify);
+  EXPECT_EQ(copy->GetVAlignment(), TkwVAlignment::vaBottom);
+  EXPECT_EQ(copy->GetWidthType(), TkwWidthType::wtUnits);
+  EXPECT_EQ(copy->GetPageNumber(), 9);
+  EXPECT_EQ(copy->GetRowIndex(), 7);
+  EXPECT_EQ(copy->GetBrush().Color, kBlue);
+  EXPECT_NE(&copy->GetBrush(), &cell.GetBrush());
   EXPECT_EQ(copy->GetTableCellProperties(), nullptr);
   EXPECT_EQ(copy->GetWidth(), 80);
   EXPECT_EQ(copy->GetCellLeftMargin(), 4);
@@ -382,6 +478,16 @@
   // formatting that its source lacks.
   TkwTableCell::Assign(cell, dest);
   EXPECT_EQ(dest.GetTableCellProperties(), nullptr);
+
+  // Content, shading and border items are replaced, not appended to as a row's cells are. The source
+  // has none, so none may remain.
+  dest.InsertItem(TaggedParagraph());
+  dest.GetShadingElements().Add(std::make_unique<TkwVGraphics>());
+  dest.GetBorderElements().Add(std::make_unique<TkwLine>(0, 0, 10, 0));
+  TkwTableCell::Assign(cell, dest);
+  EXPECT_TRUE(dest.GetDocItems().IsEmpty());
+  EXPECT_TRUE(dest.GetShadingElements().IsEmpty());
+  EXPECT_TRUE(dest.GetBorderElements().IsEmpty());
 }
 
 }  // namespace
